QNT0007KVXSketch mixes its decisions with the code that applies them. While connecting the hub, it explains which captures keep a view alive only in a comment, apart from the lambdas concerned. The two bars' offsets and widths are separate literals that must agree. The marker's hide rule is one dense expression, and the readout's mode is applied in two nearly identical branches. Please reorganise these parts so that each decision is stated once, under its own name, and the constructor and the per-frame code simply use it. The display must look and behave exactly as it does today.

The sketch works correctly today, so this is about its shape. Four decisions are written inline: how long a meter receiver may rely on its view, where the two input/output bars sit, when a marker is hidden, and which mode the readout gets. In each case the decision and its application are interleaved, so someone changing one has to read both and check that nothing else moves.

The hub connection is the most delicate of the four. A comment says that the two groups are captured as raw pointers while the single views are captured as shared_ptr copies. Below it stand five locals, and below those five lambdas that each capture one of them. Whether a lambda is safe after the sketch is gone depends on the type of an `auto` local several lines up. If someone adds a stream by copying the wrong line, the result compiles and has the wrong lifetime.

I want the ownership choice to be visible at the point where each receiver is assigned. Two small templates do that. `owningReceiver` takes a shared_ptr by value and moves it into the lambda, so the callback holds its own reference. `borrowingReceiver` takes a group by reference and stores only its address. Each comment then describes a single function, and the five assignments read as a table of stream, ownership and target.

One tempting alternative is to make every receiver owning, which would remove the raw pointers altogether. The groups, however, are plain members of the sketch, not shared objects. A copy of the input/output group would also not see the output gain that the frame hook writes into the sketch's own group every frame. Keeping the groups borrowed is therefore right, and the header already requires the host to detach the hub before it destroys the sketch. What I can improve is how clearly the code says so.

`MeterMessaging::Callback` is a `std::function`, so whatever the lambda captures must be copyable. A shared_ptr and a raw pointer both are. The level bar's `handleMeterData` returns a sample count while the history's returns nothing. The call stands as a plain statement inside the lambda, so the result is discarded in both cases, as it is today.

For the bars, the present code sets the input bar's offset to -3 and its width to 6, then the output bar's offset to 3 and its width to 6. The 3 is half of the 6, but nothing says so, and a new width would need four consistent changes. I give the width a name and derive the offset from it in `placeBar`, which takes a side of -1 or 1. For the input bar that is -1 times 6 divided by 2, which is -3. For the output bar it is 3. These floats are exact, so both bars get the values they have now.

I leave the input bar's opacity and the output bar's soft dirty mark out of `placeBar`. Each of them applies to one bar only, and a helper with parameters for them would hide the asymmetry that the constructor should show. `placeBar` covers what the two bars have in common and nothing else.

The marker's rule is currently a conjunction of `hideRule` with two alternatives, wrapped over three lines. I move it into `isHiddenByRule`, which first returns false for a clear `hideRule` and then switches on `hideMode`. Mode 0 compares with `<=` and mode 1 with `>=`, exactly as before, and the default case returns false. `followParameter` still stores the parameter value first, because the rule reads it from the indicator.

With `hideRule` set, mode 0, a parameter of -12 and a displayed level of -6, the present expression is true and the visibility target becomes 0; the switch gives the same. At -6 against -6 both forms hide the marker in either mode, since both comparisons include equality. In mode 1 with -12 against -6 both give a target of 1, and so does a mode of 2 whatever the values are.

The readout code has the clearest duplication. One branch handles a shown choice and the other an excluded one, and both end in `setMode` followed by the same hard dirty mark. The only real difference is the value handed over, an index or nothing. `std::optional` already expresses that, and `mode` is itself an optional. So `readoutModeFor` computes the wanted mode from the target, and the frame hook compares and applies it once.

The optional comparison covers all four situations. Suppose the mode is empty and the target is 2, a choice that is not excluded. The present code finds the empty mode unequal to 2 and sets it; comparing two optionals finds the same inequality and sets the same value. If the mode is 2 and the target truncates to 2, neither version does anything. If the choice is excluded, a mode of 2 is cleared and marked hard dirty in both versions. An already empty mode equals the empty result and is left alone, which is what the `has_value` test ensures now.

The order of evaluation stays as well. The early return for an unchanged target still comes first, so the parameter table is consulted only on frames where the choice moved. The target is still truncated by the same cast, and the lookup in `excludedIntegers` still goes through `at`. If that lookup throws for an index outside the table, it does so before the readout is touched, just as it does now.

All of these helpers go in the unnamed namespace next to `zeroLabelGap`. None of them needs private access, because the indicator, bar and group members they use are public, so the class declaration keeps its present form. I include the standard headers for the pointer, the optional and the move directly, since the helpers name those facilities themselves. The file's opening comment gains a sentence saying where the rules live.

Tests should pin the unchanged results. Useful checks are the bars' offsets of -3 and 3 with widths of 6, and the visibility target for modes 0, 1 and 2 at equality and on either side of it. For the readout, a test should go from empty to a shown choice, to an excluded one and back, and confirm that the layer becomes hard dirty only when the mode differs. For the hub, pushing one item per stream and dispatching should reach the same view or group as today. Another check could hold a registered hub and confirm that the history's use count includes the receiver's reference.

@@ -4,7 +4,9 @@
  * then sets up the history panel and, when a hub is given, connects each view to its meter stream.
  * Last, it sets the bars' layout and the output marker's behaviour. Each frame, updateViews copies
  * parameter targets into both indicators and the shown output gain into the input/output group. It
- * switches the readout's mode only when the readout parameter's target has changed.
+ * switches the readout's mode only when the readout parameter's target has changed. The functions
+ * at the top hold the rules for the meter receivers' ownership, the bars' places, the markers'
+ * visibility and the readout's mode.
  */
 #include "product/ui/QNT0007KVXSketch.h"
 
@@ -13,12 +15,69 @@
 #include "product/parameters/QNT0007Parameters.h"
 #include "product/ui/registerQNT0007Meters.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace juce
 {
 namespace
 {
 // Between the panel's top edge (its 1-point outline included) and the top of the "dB" label.
 constexpr float zeroLabelGap = 2.0f;
+
+// Width of the input bar and of the output bar in the rectangle they share.
+constexpr float sharedBarWidth = 6.0f;
+
+// A receiver that holds its own reference to the view, which keeps the view alive as long as the
+// hub holds the receiver.
+template <typename View> MeterMessaging::Callback owningReceiver (std::shared_ptr<View> view)
+{
+    return [held = std::move (view)] (const MeterData& item) { held->handleMeterData (item); };
+}
+
+// A receiver that only points at a group inside the sketch, so it stays valid only while the sketch
+// exists; the header relies on the host detaching the hub before destruction.
+template <typename Group> MeterMessaging::Callback borrowingReceiver (Group& group)
+{
+    return [target = &group] (const MeterData& item) { target->handleMeterData (item); };
+}
+
+// Shifts a bar by half its width to its side of the shared rectangle: -1 for left, 1 for right.
+void placeBar (QNTLevelMeter& bar, float side)
+{
+    bar.horizontalOffset = side * sharedBarWidth / 2.0f;
+    bar.barWidth = sharedBarWidth;
+}
+
+// Mode 0 hides the marker when the parameter is at or below the displayed level, and mode 1 when
+// it is at or above it. Any other mode, or a clear hideRule, keeps the marker visible.
+// Example: mode 0 with a parameter of -12 and a level of -6 hides it.
+bool isHiddenByRule (const QNTLevelIndicator& indicator)
+{
+    if (!indicator.hideRule)
+        return false;
+
+    switch (indicator.hideMode)
+    {
+        case 0:
+            return indicator.parameterValue <= indicator.displayedLevel;
+        case 1:
+            return indicator.parameterValue >= indicator.displayedLevel;
+        default:
+            return false;
+    }
+}
+
+// The readout's mode for a target of the readout parameter, which is truncated to a value index.
+// Choices flagged in excludedIntegers give an empty mode, so the readout draws nothing.
+std::optional<unsigned> readoutModeFor (float choice)
+{
+    const auto index = static_cast<unsigned> (choice);
+    const auto& parameter = QNT0007Parameters::descriptor (QNT0007Parameters::topBarReadout);
+    const bool hidden = parameter.excludedIntegers.at (index);
+    return hidden ? std::nullopt : std::optional<unsigned> (index);
+}
 } // namespace
 
 QNT0007KVXSketch::QNT0007KVXSketch (Size sizeRecord, const KVXAudioParamsForUI& config, MeterMessaging* hub)
@@ -70,23 +129,14 @@
     if (hub != nullptr)
     {
         QNT0007MeterCallbacks callbacks;
-        // The two groups are captured as raw pointers into this sketch, so they stay valid only
-        // while the sketch exists; the header relies on the host detaching the hub before
-        // destruction. The single views are captured as shared_ptr copies, which keep them alive
-        // as long as the hub holds the callbacks.
-        auto* sidechainGroup = &sidechain;
-        auto* ioGroup = &inputOutput;
-        auto historyView = history;
-        auto inputView = inputOutput.inputMeter;
-        auto readoutView = readout;
 
         // Sidechain and output data go to their groups, which handle the bar and its indicator
         // together; input data goes straight to the input bar.
-        callbacks.sidechain = [sidechainGroup] (const MeterData& item) { sidechainGroup->handleMeterData (item); };
-        callbacks.history = [historyView] (const MeterData& item) { historyView->handleMeterData (item); };
-        callbacks.input = [inputView] (const MeterData& item) { inputView->handleMeterData (item); };
-        callbacks.output = [ioGroup] (const MeterData& item) { ioGroup->handleMeterData (item); };
-        callbacks.readout = [readoutView] (const MeterData& item) { readoutView->handleMeterData (item); };
+        callbacks.sidechain = borrowingReceiver (sidechain);
+        callbacks.history = owningReceiver (history);
+        callbacks.input = owningReceiver (inputOutput.inputMeter);
+        callbacks.output = borrowingReceiver (inputOutput);
+        callbacks.readout = owningReceiver (readout);
         // The ring sizes come from the configuration's input channels and running block size, so a
         // whole block of audio fits in one item.
         registerQNT0007Meters (*hub, config.numInputChannels, config.runningBlockSize, callbacks);
@@ -98,11 +148,9 @@
     // first frame.
     in.opacityTarget = 0.5f;
     in.opacity = 0.5f;
-    in.horizontalOffset = -3.0f;
-    in.barWidth = 6.0f;
+    placeBar (in, -1.0f);
     auto& out = *inputOutput.outputMeter;
-    out.horizontalOffset = 3.0f;
-    out.barWidth = 6.0f;
+    placeBar (out, 1.0f);
     out.markDirty (0, QNTSketch::softDirty);
 
     auto& gainMarker = *inputOutput.indicator;
@@ -121,13 +169,8 @@
     const unsigned index = indicator.getLinkedParameter().get();
     indicator.parameterValue = targetReal.at (index);
 
-    // Mode 0 hides the marker when the parameter is at or below the displayed level, and mode 1
-    // when it is at or above it. Any other mode, or a clear hideRule, keeps the marker visible.
-    // Example: mode 0 with a parameter of -12 and a level of -6 hides it.
-    const bool hide =
-        indicator.hideRule && ((indicator.hideMode == 0 && indicator.parameterValue <= indicator.displayedLevel) ||
-                               (indicator.hideMode == 1 && indicator.parameterValue >= indicator.displayedLevel));
-    indicator.visibilityTarget = hide ? 0.0f : 1.0f;
+    // The rule reads the parameter value stored above.
+    indicator.visibilityTarget = isHiddenByRule (indicator) ? 0.0f : 1.0f;
 }
 
 void QNT0007KVXSketch::updateViews()
@@ -141,23 +184,12 @@
     if (!targetChanged[topBarReadoutParameter])
         return;
 
-    // The choice's target is truncated to a value index. Choices flagged in excludedIntegers clear
-    // the mode instead, so the readout draws nothing.
-    const auto index = static_cast<unsigned> (targetReal[topBarReadoutParameter]);
-    const bool hidden = QNT0007Parameters::descriptor (topBarReadoutParameter).excludedIntegers.at (index);
+    const auto newMode = readoutModeFor (targetReal[topBarReadoutParameter]);
 
-    if (!hidden)
+    // An empty mode equals only another empty one, so this also covers showing and hiding the value.
+    if (readout->mode != newMode)
     {
-        // An empty mode compares unequal to any index, so a readout with no mode gets one here.
-        if (readout->mode != index)
-        {
-            readout->setMode (index);
-            readout->markDirty (0, QNTSketch::hardDirty);
-        }
-    }
-    else if (readout->mode.has_value())
-    {
-        readout->setMode (std::nullopt);
+        readout->setMode (newMode);
         readout->markDirty (0, QNTSketch::hardDirty);
     }
 }
